The music check passes MIDI files that cannot be played properly. It reads the file header and each track's head, length and last three bytes, but nothing between them. A note that has lost a byte, a tempo of zero or an end-of-track event in the middle of a track therefore goes unnoticed. So does a header that names no tracks, has a zero time division, or gives a track count that does not fit the file. Such faults should be reported, with the track and byte position for faults among the events. Existing messages must keep their wording, with at most one line per file.

checkMidi treats a track as a sealed box. It looks for the MTrk tag, reads the size, makes sure the chunk fits in the file, and compares the last three bytes with FF 2F 00. After that it moves on by 8 + size. The comment above the function says as much: the events inside are not examined. The music could therefore be broken in its middle, and the content check would still come back clean.

The header has a similar hole. The format and the track count are read, but only a format above 1 is refused. With a track count of 0 the loop body never runs and the function returns an empty list, which means that no problem was found. The two bytes after the track count, the time division, are not read at all, although every delta time in the file is measured in that unit.

A concrete case shows the gap. Take a one-track file whose track data is 00 90 3C FF 2F 00: a note-on that has lost its velocity byte, followed by the tail of an end-of-track event. The size is 6, the chunk fits, and the last three bytes are right, so the present code accepts it. A player reads FF as the velocity or loses its place, depending on how tolerant it is. With the walk, the first event starts at byte 22 of the file, because the header takes 14 bytes and the track head takes 8. The message then ends in "track 0: event at byte 22: status byte 0xFF where a data byte must stand".

A second case shows that the tail comparison can be fooled. The data 00 FF 01 03 FF 2F 00 is one text event with three data bytes, and those bytes happen to be FF 2F 00. Today this track passes although it holds no end-of-track event. The walk consumes the text event together with its data, reaches the end of the chunk without having met type 0x2F, and reports that the closing bytes are data of another event.

I want to keep the tail comparison all the same. Its message is established, and it gives a clearer text than the walk would for a track that simply stops. Running it first also guarantees that trackProblem only sees chunks that lie inside the file and end in those three bytes, so the message after its loop is accurate.

The walk itself follows the Standard MIDI File layout. Each event begins with a delta time stored as a variable-length quantity, and then comes a status byte or, under running status, directly a data byte. Program change and channel pressure take one data byte and the other channel messages take two. System exclusive and meta events carry a length of their own. The remaining system codes belong to a live MIDI cable and have no place in a file, so they are reported.

Running status needs some care. A channel message sets it, while a system exclusive or meta event cancels it, as the format prescribes. Some players are lenient and carry it across a meta event, but a file that relies on this plays differently from one player to another. I therefore report a data byte that appears there without a status.

All reads are bounded by the end of the track, not by the end of the file. readVariable stops after four bytes or at the end, whichever comes first, and returns false in both cases if no final byte was found. The length test is written as length > end - at, so nothing can wrap around. The result is that a damaged length in one track cannot make the walk run into the next one.

For meta events I check a short table of types with a fixed amount of data and refuse only those that carry less than they need. The format asks readers to tolerate extra data at the end of a known event, so a longer one is left alone. A tempo event also has its value read: zero microseconds a quarter note would collapse all the time that follows it. The table test runs first, which makes it safe to read the three tempo bytes afterwards.

An end-of-track event that is not the last thing in its chunk gets its own message with the number of bytes behind it. Those bytes are events a player never reaches, so the music stops early while the file looks complete. At the level of the whole file there is a matching fault: when the header names fewer tracks than the file holds, the surplus is silent. After the loop I look for another MTrk at the current position. Other trailing bytes are left alone, since the format allows foreign chunks.

The header gets three new refusals, placed after the format test so that the existing texts keep their precedence. They cover a track count of 0, more than one track in format 0, and a division of 0. A division with its top bit set means SMPTE timing, which is legal, so zero is the only value I refuse. For a file with a sound track behind a header naming 0 tracks, the answer changes from an empty list to "has no tracks".

The lambda u32be only handles four bytes, and the format and track count are put together by hand next to it. With the division, the tempo and the track size there are now numbers of two, three and four bytes, so one function bigEndian with a byte count replaces all of these. I considered using the game's own music player as the judge, as the sprite check does with the loader, but nothing here suggests that it reports faults as text, and a tolerant player would hide exactly the faults I am after.

I keep the rule of one line per file. It would be possible to collect one line per track, but once a size or a length is wrong, the later positions are doubtful and the extra lines would often be consequences of the first. The function's signature stays as it is. The program's tests and the tool's main call checkContent, which returns lines of text, so they can only notice additional lines for files with one of these faults. The generated music is probably well formed, but running the content test over it is the way to confirm that.

A test should build small files in memory and pin down the two cases above, a tempo of zero, an early end-of-track event, a delta time of five bytes, and a data byte after a meta event without a status. It should also cover the header faults and a surplus MTrk chunk. On the accepting side it needs running status across several notes, a system exclusive event, a tempo event with its usual three bytes and an SMPTE division, so that the check does not become stricter than the format.

@@ -4,7 +4,8 @@
  * examined directly, while the sprite and contrast code runs the game's own loader inside an
  * EngineSession and then inspects the global surface and sequence tables it filled. checkSprites
  * repeats this for the engine modes and merges the messages. checkContent joins the checks and
- * passes the music names collected from the script on to checkMidi. The report functions and
+ * passes the music names collected from the script on to checkMidi, which follows the events of
+ * every track as a player would until it meets a fault. The report functions and
  * measureContrast give figures instead of verdicts.
  */
 #include "Checker.h"
@@ -32,6 +33,13 @@
 bool isKey(uint32_t rgb) { return rgb == KeyGreen; }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A byte as hex editors show it: 144 is written 0x90.
+std::string hexByte(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(v));
+    return text;
+}
 
 }  // namespace
 
@@ -637,35 +645,141 @@
     return lines;
 }
 
-// Returns at the first problem, so the list holds at most one line. Only the header and the frame
-// of the tracks are examined, not the events inside.
+namespace {
+
+// MIDI files store numbers with the high byte first, the reverse of the WAV reader above. The
+// caller must make sure that the bytes exist; at most four fit the result.
+uint32_t bigEndian(const Bytes& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | uint8_t(b[at + size_t(i)]);
+    return v;
+}
+
+// Reads a variable-length quantity and moves at behind it. Each byte holds seven bits, high ones
+// first, and has bit 7 set unless it is the last: 0x81 0x00 is 128. False when no last byte comes
+// within four bytes or before end.
+bool readVariable(const Bytes& b, size_t& at, size_t end, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const uint8_t byte = uint8_t(b[at++]);
+        value = value << 7 | (byte & 0x7Fu);
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// The meta events with a fixed amount of data. Longer ones are legal, since readers have to ignore
+// what they do not know at the end.
+struct MetaRule {
+    int type;
+    uint32_t length;
+    const char* name;
+};
+constexpr MetaRule metaRules[] = {
+    {0x20, 1, "channel prefix"}, {0x51, 3, "tempo"},         {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"}, {0x59, 2, "key signature"},
+};
+
+// What is wrong with a meta event whose data starts at the given place; empty when nothing is.
+std::string metaProblem(const Bytes& b, int type, size_t at, uint32_t length) {
+    for (const MetaRule& rule : metaRules)
+        if (rule.type == type && length < rule.length)
+            return std::string(rule.name) + " event has " + std::to_string(length) + " data bytes, needs " +
+                   std::to_string(rule.length);
+    // A tempo event that is too short has returned above, so its three bytes can be read.
+    if (type == 0x51 && bigEndian(b, at, 3) == 0) return "tempo event sets 0 microseconds a quarter note";
+    return {};
+}
+
+// Follows the events of one track from at to end and describes the first fault; empty when there is
+// none. The caller has made sure that the range lies in the file and closes with the bytes of an
+// end-of-track event. Positions in the messages count from 0 at the start of the file.
+std::string trackProblem(const Bytes& b, size_t at, size_t end) {
+    // The status that a channel message without one of its own repeats; 0 while there is none.
+    uint8_t running = 0;
+    while (at < end) {
+        const std::string where = "event at byte " + std::to_string(at) + ": ";
+        uint32_t delta = 0;
+        if (!readVariable(b, at, end, delta)) return where + "delta time is cut off or longer than 4 bytes";
+        if (at == end) return where + "the track ends after the delta time";
+        uint8_t status = uint8_t(b[at]);
+        if (status >= 0x80) ++at;
+        else if (running != 0) status = running;
+        else return where + "data byte " + hexByte(status) + " where a status byte must stand";
+        if (status < 0xF0) {
+            running = status;
+            // Program change and channel pressure have one data byte, the other messages two.
+            const int kind = status & 0xF0;
+            const int wanted = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            for (int i = 0; i < wanted; ++i, ++at) {
+                if (at == end) return where + "the track ends inside it";
+                const uint8_t value = uint8_t(b[at]);
+                if (value >= 0x80) return where + "status byte " + hexByte(value) + " where a data byte must stand";
+            }
+            continue;
+        }
+        // System exclusive and meta events end running status; the other system codes exist only on
+        // a live connection.
+        running = 0;
+        if (status != 0xF0 && status != 0xF7 && status != 0xFF)
+            return where + "status byte " + hexByte(status) + " does not belong in a file";
+        int type = -1;
+        if (status == 0xFF) {
+            if (at == end) return where + "the track ends inside it";
+            type = uint8_t(b[at++]);
+        }
+        uint32_t length = 0;
+        if (!readVariable(b, at, end, length)) return where + "length is cut off or longer than 4 bytes";
+        if (length > end - at) return where + std::to_string(length) + " data bytes run past the end of the track";
+        if (type == 0x2F) {
+            const size_t behind = end - at - length;
+            if (behind == 0) return {};
+            return where + "end-of-track event with " + std::to_string(behind) + " bytes behind it that never play";
+        }
+        const std::string problem = metaProblem(b, type, at, length);
+        if (!problem.empty()) return where + problem;
+        at += length;
+    }
+    return "the end-of-track bytes at its end are data of another event";
+}
+
+}  // namespace
+
+// Returns at the first problem, so the list holds at most one line. The header comes first, then
+// each track: its frame in the file and after that the events inside.
 std::vector<std::string> checkMidi(ContentReader& reader, const std::string& name) {
     Bytes b;
     if (!reader.readFile(name, b)) return {name + ": missing"};
-    // MIDI files store numbers with the high byte first, the reverse of the WAV reader above.
-    auto u32be = [&](size_t at) {
-        return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
-               uint32_t(uint8_t(b[at + 3]));
-    };
     // The size test comes first so that the header bytes can be read. A header length of 6 puts
     // the first track at 8 + 6 = 14.
-    if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || u32be(4) != 6) return {name + ": not a Standard MIDI File"};
-    const int format = uint8_t(b[8]) << 8 | uint8_t(b[9]);
-    const int tracks = uint8_t(b[10]) << 8 | uint8_t(b[11]);
+    if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || bigEndian(b, 4, 4) != 6)
+        return {name + ": not a Standard MIDI File"};
+    const int format = int(bigEndian(b, 8, 2));
+    const int tracks = int(bigEndian(b, 10, 2));
     if (format > 1) return {name + ": MIDI format " + std::to_string(format) + "; use 0 or 1"};
+    if (tracks == 0) return {name + ": has no tracks"};
+    if (format == 0 && tracks > 1)
+        return {name + ": MIDI format 0 with " + std::to_string(tracks) + " tracks; use format 1"};
+    // Any other value is a number of ticks a quarter note or, with the top bit set, SMPTE timing.
+    if (bigEndian(b, 12, 2) == 0) return {name + ": time division is 0"};
     size_t at = 14;
     for (int t = 0; t < tracks; ++t) {
         if (at + 8 > b.size() || b.compare(at, 4, "MTrk") != 0)
             return {name + ": track " + std::to_string(t) + " missing"};
-        const uint32_t size = u32be(at + 4);
+        const uint32_t size = bigEndian(b, at + 4, 4);
         if (at + 8 + size > b.size()) return {name + ": track " + std::to_string(t) + " runs past the end of the file"};
         // With fewer than 3 bytes the comparison would reach back into the track head. The
         // explicit length 3 is needed because the marker ends in a zero byte, at which a plain
         // literal would stop.
         if (size < 3 || b.compare(at + 8 + size - 3, 3, std::string("\xFF\x2F\x00", 3)) != 0)
             return {name + ": track " + std::to_string(t) + " does not end with an end-of-track event"};
+        const std::string problem = trackProblem(b, at + 8, at + 8 + size);
+        if (!problem.empty()) return {name + ": track " + std::to_string(t) + ": " + problem};
         at += 8 + size;
     }
+    // A player stops at the number of tracks in the header. Chunks of other kinds may follow.
+    if (at + 8 <= b.size() && b.compare(at, 4, "MTrk") == 0)
+        return {name + ": holds more tracks than the " + std::to_string(tracks) + " its header names"};
     return {};
 }
 
